When the review windows' button captions are long, as in some translations, the row of buttons can start left of the window's left edge, so the first button is partly or wholly out of reach. Buttons with room to spare keep their design width even then. A literal ampersand in a caption ("&&") is also left out when the caption is measured.

The row should stay inside the window at the sizes these windows can have. Spare width should go first, and captions should be cut only when they cannot fit otherwise. Rows with enough room should be placed as they are today.

PlaceButtonRow starts at Right and walks the buttons from last to first. For each one it takes the larger of DesignWidth and CaptionWidth, subtracts that from X, sets the geometry, and subtracts Gap. Nothing compares X with the left edge. The row grows leftwards for as long as the captions ask for width, and the button that pays is the first one in the list.

The callers pass a Right of W - 16 and a gap of 8, and the review windows can be as narrow as 600 pixels. So Right can be 584. Take three buttons whose captions need 250, 90 and 230 pixels with margins, and a design width of 120. The present widths are 250, 120 and 230. The last button lands at 354, the middle one at 226 and the first at -32, so 32 pixels of the first button lie outside the window. The middle button meanwhile holds 30 pixels that its caption does not need.

The cause is that each width is decided on its own, before anything knows whether the whole row fits. The placing loop cannot repair that as it goes, because by the time X turns negative the buttons on the right already have their geometry. The widths therefore have to be settled for the row as a whole first, and the loop should only place them.

The left limit can come from what the function already receives. I want the same Gap clear at the left edge as between two buttons, so the widths may add up to at most Right minus one Gap per button. I considered mirroring the right margin by asking the parent for its width, but that depends on the parent already having its final size when the row is laid out. The origin of the parent's coordinates is 0 whatever its size, so a limit built from Right and Gap is safer.

When the row is too wide, the order in which width is given up matters. The first thing to go is what a button has above its caption and margins, since losing it costs only the uniform look. Next go the style's margins around the captions. The button's text, icon and frame are touched last, because only that step can cut a caption. This order keeps captions readable for as long as the window allows it.

There are simpler remedies, but they are worse. Shifting the row to the right would push the last button over the right edge instead. A smaller font would work against the purpose of this layout, which gives texts the room they need rather than shrinking them. A second row would need vertical space that PlaceButtonRow is not told about, since it receives a single Top.

Within one step, each button gives in proportion to what it has above its floor. Taking everything from the widest button first would leave one cramped caption beside comfortable ones. Proportional shares need care with integer division, because rounding each share by itself can leave a few pixels untaken. I round the running sum instead, so the shares add up exactly to the amount wanted. The amount taken is capped at the total spare width, so no share can exceed what its button has, and no button goes below its floor.

With the same example, the room is 584 - 24 = 560 and the row is 40 pixels over. The first step takes the 30 spare pixels from the middle button, which gives 250, 90 and 230. If the style's margins make up 12 pixels of each width, the second step takes the remaining 10 as 3, 3 and 4. The widths become 247, 87 and 226. The buttons then stand at 8, 263 and 358, and every caption still has more than its bare width.

If the bare widths were 260, 100 and 260, they would need 620 pixels and no arrangement could show them whole in one row. The last step then takes 60 pixels in proportion and leaves 235, 91 and 234. Captions do lose something there, but all three buttons are inside the window and can be clicked, which is better than one whole caption beyond the edge. Only an absurdly small Right, where the gaps alone exceed it, would still overflow, and the windows' minimum width rules that out.

Giving up margins makes the measurement more delicate. CaptionWidth currently removes every ampersand from the text. That is right for a single one, which only marks the mnemonic letter, but "&&" is drawn as one ampersand. "Save && close" is measured as if it read "Save  close", so it comes out short by the width of an ampersand. The margins probably absorb that today, but a floor without margins has no such reserve, so the text must be measured as it is drawn. A lone ampersand at the end still contributes nothing.

I split the measurement into a bare width, made of text, frame and icon allowance, and the caption width, which is the bare width plus twice the button margin. The terms are the same as before, so a caption without a doubled ampersand measures exactly as it does now. One with "&&" comes out wider, and its button grows if that takes it past the design width. That is a visible change, but a correct one.

A row that has room must not move. With three captions that fit a design width of 120 and Right at 584, the widths total 360 against a room of 560, so nothing is taken and the buttons stand at 208, 336 and 464 as now. A single button such as bbtnClose follows the same path. The one other difference is a row that today begins inside the window but less than Gap from the edge: it is narrowed slightly so that the margin holds. An empty list still places nothing.

The declaration of PlaceButtonRow promises each button at least DesignWidth. That remains true of a row that fits, and a comment at the definition should state the exception. No signature changes, so the callers compile as they are. Still to be checked is whether any of these buttons carries a minimum width of its own, because setGeometry respects that and the button would then stay wider than its share. I also assume that nothing else stands to the left of the row at the same height.

Tests should pin down a row with ample room, where the positions equal today's, and an overlong row, where the first button starts at Gap, the last ends at Right and the gaps are intact. A row with one short caption should show that its spare width goes before any margin does. A row too long even for bare captions should still start at Gap. Finally, a caption with "&&" longer than the design width should get a wider button than the same caption with the doubled ampersand taken out.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/tw_gui_translate.h"
 #include "delete/tw_outcome.h"
@@ -18,6 +19,26 @@
 
 // The path column never gets narrower than this for the others' sake.
 constexpr int kLeastNameWidth = 150;
+
+// Takes Over pixels from Widths, each giving in proportion to what it has above its
+// floor and none going below it. Returns the pixels that could not be taken.
+int TakeWidth(std::vector<int>& Widths, const std::vector<int>& Floors, int Over) {
+  if (Over <= 0) return 0;
+  int Spare = 0;
+  for (size_t I = 0; I < Widths.size(); ++I) Spare += Widths[I] - Floors[I];
+  if (Spare <= 0) return Over;
+  const int Take = std::min(Over, Spare);
+  // The running sum is rounded, not each share, so that the shares add up to Take.
+  int Seen = 0;
+  int Taken = 0;
+  for (size_t I = 0; I < Widths.size(); ++I) {
+    Seen += Widths[I] - Floors[I];
+    const int Due = static_cast<int>(static_cast<qint64>(Take) * Seen / Spare);
+    Widths[I] -= Due - Taken;
+    Taken = Due;
+  }
+  return Over - Take;
+}
 
 class TReturnClicks : public QObject {
  public:
@@ -37,21 +58,53 @@
   }
 };
 
+// A button's text as it is drawn: "&&" shows one ampersand, a single "&" only marks the
+// letter after it.
+QString DrawnCaption(const QString& Text) {
+  QString Drawn;
+  Drawn.reserve(Text.size());
+  for (auto It = Text.begin(); It != Text.end(); ++It) {
+    // Whatever follows an ampersand is drawn, another ampersand too.
+    if (*It == QLatin1Char('&') && ++It == Text.end()) break;
+    Drawn += *It;
+  }
+  return Drawn;
+}
+
+// The width a button's caption (and icon) takes within the frame, without margins.
+int BareWidth(const QPushButton* B) {
+  return B->fontMetrics().horizontalAdvance(DrawnCaption(B->text())) +
+         2 * B->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, B) +
+         (B->icon().isNull() ? 0 : B->iconSize().width() + 4);
+}
+
 // The width a button's caption (and icon) takes within the style's margins.
 int CaptionWidth(const QPushButton* B) {
-  QString Plain = B->text();
-  Plain.remove(QLatin1Char('&'));
-  const QStyle* S = B->style();
-  return B->fontMetrics().horizontalAdvance(Plain) +
-         2 * S->pixelMetric(QStyle::PM_ButtonMargin, nullptr, B) +
-         2 * S->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, B) +
-         (B->icon().isNull() ? 0 : B->iconSize().width() + 4);
+  return BareWidth(B) + 2 * B->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, B);
 }
 
 int WidestText(const QFontMetrics& Metrics, const QStringList& Texts) {
   int Widest = 0;
   for (const QString& T : Texts) Widest = std::max(Widest, Metrics.horizontalAdvance(T));
   return Widest;
+}
+
+// The widths of Buttons, together at most Room: DesignWidth or what the caption needs.
+// Where that is too much, the buttons give up first what their captions do not need,
+// then the margins around the captions, and only then cut into the captions.
+std::vector<int> RowWidths(const QList<QPushButton*>& Buttons, int DesignWidth, int Room) {
+  std::vector<int> Widths, Full, Bare;
+  int Over = -Room;
+  for (const QPushButton* B : Buttons) {
+    Full.push_back(CaptionWidth(B));
+    Bare.push_back(BareWidth(B));
+    Widths.push_back(std::max(DesignWidth, Full.back()));
+    Over += Widths.back();
+  }
+  Over = TakeWidth(Widths, Full, Over);
+  Over = TakeWidth(Widths, Bare, Over);
+  TakeWidth(Widths, std::vector<int>(Widths.size(), 0), Over);
+  return Widths;
 }
 
 }  // namespace
@@ -134,10 +187,14 @@
 
 void PlaceButtonRow(const QList<QPushButton*>& Buttons, int Right, int Top, int DesignWidth,
                     int Gap) {
+  // The row stays Gap clear of the window's left edge: a row too wide for that gets
+  // narrower buttons, below DesignWidth if need be, rather than run out of the window.
+  const int Count = static_cast<int>(Buttons.size());
+  const std::vector<int> Widths = RowWidths(Buttons, DesignWidth, Right - Count * Gap);
   int X = Right;
-  for (auto It = Buttons.rbegin(); It != Buttons.rend(); ++It) {
-    QPushButton* B = *It;
-    const int W = std::max(DesignWidth, CaptionWidth(B));
+  for (int I = Count - 1; I >= 0; --I) {
+    QPushButton* B = Buttons.at(I);
+    const int W = Widths[static_cast<size_t>(I)];
     X -= W;
     B->setGeometry(X, Top, W, B->height());
     X -= Gap;
